The table tests for the tag and notes fills pad with blanks in every row, so a fill that ignored the requested padding character would still pass. Rows should be able to name another padding character, and one tag and one notes case should prove it is honoured.

Check passes the literal ' ' to both fillTagLines and fillTag, and Fill has no member through which a row could ask for anything else. The last parameter of both functions is the character that pads a short value up to the field width. Since Check always supplies a blank, the tables cannot tell a function that uses this parameter from one that pads with a hard-coded blank. The flaw lies in Check, because the rows themselves have no say in the padding.

I want the character to be part of the row, so Fill gets a fill member that defaults to a blank, and Check passes it on in both branches. It goes after warned, because the rows are initialised by position: rows that stop at after or at warned keep their meaning. Calling the two functions directly with another character would also work, but it would repeat the copying and comparing that Check already does.

A tag row with the line "[date    ]!", the value "x" and '.' as the fill should give "x.........!": the field is 10 wide, so nine dots follow the value and the "!" keeps its column. If Check still passed a blank, the result would be "x", nine blanks and "!", and that row would fail. For notes, the lines "ab" and "" in the field "[notes   ]" should give "ab" with eight dots and then ten dots. The empty line matters because the whole field then consists of padding. Both note lines are shorter than the field, so warned stays false, and it has to be written out because fill comes after it.

One row for each function is enough, since they are separate entry points and either could mishandle the parameter alone. The comment at the top says that a value is padded with blanks, which no longer holds for every row, so it should refer to fill instead.

@@ -2,7 +2,7 @@
  * Runs tables of template lines through the two fill functions and compares the resulting lines,
  * and the warning for notes, with the expected ones. Each row goes through Check, which fills a
  * copy of its lines and picks the function by the notes flag. A field is as wide as its text from
- * "[" to "]", brackets included, and a value is padded with blanks or cut to that width, so that
+ * "[" to "]", brackets included, and a value is padded with fill or cut to that width, so that
  * what follows keeps its column. One direct call of FindTagField pins how position and width are
  * counted.
  */
@@ -40,17 +40,35 @@
     Lines after;
     // Must stay false in a tag row, because Check takes a warning from fillTagLines alone.
     bool warned = false;
+    // Pads a value that is shorter than its field.
+    char fill = ' ';
 };
 
 void Check(const Fill& c) {
     Lines lines = c.lines;
     bool warned = false;
     if (c.notes)
-        warned = fillTagLines(c.name, c.block, lines, ' ');
+        warned = fillTagLines(c.name, c.block, lines, c.fill);
     else
-        fillTag(c.name, c.block.at(0), lines, ' ');
+        fillTag(c.name, c.block.at(0), lines, c.fill);
     EXPECT_EQ(lines, c.after) << c.what;
     EXPECT_EQ(warned, c.warned) << c.what;
+}
+
+TEST(TagFields, FillCharacter) {
+    // Both fields are 10 wide. The empty note line leaves a field of padding alone.
+    const Fill cases[] = {
+        {"a tag with dots", {"[date    ]!"}, "date", {"x"}, false, {"x.........!"}, false, '.'},
+        {"notes with dots",
+         {"[notes   ]"},
+         "notes",
+         {"ab", ""},
+         true,
+         {"ab........", ".........."},
+         false,
+         '.'},
+    };
+    for (const Fill& c : cases) Check(c);
 }
 
 TEST(TagFields, WorkedExamples) {
